The comment at the top of the daemon tests promises that they cover a daemon that is not there, goes, comes back and refuses. The cases stop at a daemon that is absent at first and at a forked child. We need coverage for a daemon that dies while a call waits for its reply, for one that returns to clients that are still started, and for one whose policy forbids a name or a method. Availability of the service should also be checked before and after the first start of the daemon. These are promises that applications rely on when the bus restarts.

The comment at the top of the file names four things that only a real daemon does: "not being there, going, coming back, refusing". The first case deals with the first of them. It begins with a stopped daemon, collects the `NoServer` errors, starts the daemon and ends with an echo of "now". After that the file turns to the fork. Going, coming back after having been there, and refusing are announced but have no case, so I want to close that gap between the comment and the tests.

The gap matters because `Connection` makes definite promises here. Calls in flight get `org.freedesktop.DBus.Error.Disconnected` at once when the bus goes, nothing is sent twice, and an owned name is owned again on later links. Starting the daemon for the first time exercises none of these, because no link is lost and no call is under way at that moment.

`BusDaemon` already offers what I need. Its `kill` returns when the daemon is gone, `start` returns when it listens, the address is the same each time, and the constructor takes policy rules. So the new cases need no change to the harness. I also keep them as plain `TEST(Daemon, ...)` cases and do not move them to the suite that runs on both buses, since the in-process bus has no process to kill and no policy file.

For the call in flight, the server's hook takes a call whose text is "held", opens a gate and returns true without a reply. The caller sits in its own thread, and the gate tells me that the call has crossed the bus before I kill the daemon. A hook that blocks on a second gate would also work, but it would then try to answer over a link that no longer exists, which is a different subject. Leaving the call unanswered keeps the case to one question.

The expected answer is `error("Disconnected")`, which is "!org.freedesktop.DBus.Error.Disconnected". That text also separates the two ways in which such a call can end. If the connection overlooked the loss and let the call run into its time-out, I would expect a different error, probably `NoReply`, and the comparison would fail. I therefore need no measurement of elapsed time, which would be fragile on a slow machine.

The same case then checks that nothing is sent twice. The daemon starts again, the service comes up, and the same proxy asks with "next", which the hook echoes. The server has then recorded two calls, "held" and "next". If the connection repeated the lost call on its new link, that call would leave before "next" from the same connection, and the count would be 3. Checking the count before the second call would prove little, because a repeated call could still be on its way.

For the return of the daemon I use two connections, one for the server and one for the proxy and an observer. The observer turns a background process into something that a test can wait for. After `kill` it must hear a text that begins with "lost: " and then "down com.example.Service". After `start` it must hear "connected " with the unique name of its own connection, and "up com.example.Service " with the unique name of the server's connection. I take both unique names after the observer has heard them, since the new daemon hands them out afresh.

I compare only the beginning of the "lost: " text. The reason after it is meant for people, and it may depend on how the socket reports the death of its peer. The order of the two changes is documented, so the case does pin that down. `isAvailable` must also return false while the daemon is away, and this is asked of a started proxy on a connection that has just lost its link.

Once the observer has heard that the service is up, an echo of "again" goes through the proxy that was started before the outage. Only then does the server ring with "back". This order is deliberate: the echo is a round trip on the proxy's connection, so the daemon has read the renewed subscription before the signal is sent. The observer shares that connection, so the connection also knows the owner by then, and a signal counts only from the owner. Without these two steps the signal could arrive too early and the case would fail now and then.

Both cases have to wait until the service is up, so that wait gets a small helper, `awaitUp`. It waits for any change that begins with "up " and then discards what the observer has heard. An observer that starts while its connection is still reconnecting may first report that the bus is lost, so waiting for a fixed number of changes would be wrong there. `waitForService` would be an alternative, but it needs a deadline computed from the process's clock, whereas the recorder behind the observer brings its own deadline. The helper's condition takes a `std::string`, so I include that header directly.

For refusal, the daemon gets two rules that deny ownership of "com.example.Forbidden" and calls of the member `Forbidden` to the service. `requestName` must raise `StartFailed`, and the name must have no owner afterwards. I do not compare the whole text of that failure, because part of it probably comes from the daemon and may differ between its versions. The call must come back as `error("AccessDenied")`. The server's hook echoes any member, so a call that slipped through would give an empty text instead, and the count of 0 calls shows that the server never sees it. An echo of "allowed" then raises the count to 1, which proves that the connection survives a refusal.

In the existing first case I ask `isAvailable` at both ends. With the stopped daemon the proxy must answer false, where the neighbouring `start` raises; after the echo of "now" it must answer true. This fits there because the same proxy is used before and after. It must also leave no half-made connection behind, which the later check that the observer is ":1.0" covers as well.

One point still has to be checked when the tests run: the rules must be accepted as elements of the policy in the daemon's configuration, which is how the harness describes them. I name destination, interface and member together in the second rule, so that it cannot match replies to the caller or other calls. All waits end on an event, and their deadlines matter only when something is broken, so the new cases should not depend on the speed of the machine.

@@ -1,4 +1,5 @@
 // What only a real daemon does: not being there, going, coming back, refusing; and a socket that is shared by a fork.
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -10,6 +11,13 @@
 
 namespace Quarnix::Test {
 namespace {
+
+/// Until the observer has heard that a service is up; false at the deadline. Drops what it has heard so far.
+bool awaitUp(TestObserver& observer) {
+  const bool isUp = observer.changes.awaitAny([](const std::string& change) { return change.starts_with("up "); });
+  observer.changes.take();
+  return isUp;
+}
 
 // With the daemon stopped, each use of the connection fails with an error naming the same cause,
 // and once the daemon runs, the same connection, proxy and server work without being built again.
@@ -24,6 +32,8 @@
   TestServer server(connection);
   // A call while nothing listens comes back as an error reply rather than an exception.
   EXPECT_EQ(proxy.ask("Echo"), error("NoServer"));
+  // Without a bus there is no service either, which is an answer and not a failure.
+  EXPECT_FALSE(proxy.isAvailable());
   EXPECT_EQ(failureOf([&] { proxy.start(true); }),
             "Cannot subscribe to /test/object of com.example.Service: " + reason);
   EXPECT_EQ(failureOf([&] { server.start(true); }), "Cannot serve /test/object: " + reason);
@@ -42,6 +52,66 @@
   TestServer::serve(server, NAME);
   proxy.start(true);
   EXPECT_EQ(proxy.ask("Echo", "now"), "now");
+  EXPECT_TRUE(proxy.isAvailable());
+}
+
+// A call that waits for its reply when the daemon dies ends with an error, and is not sent again to the next daemon.
+TEST(Daemon, ThatGoesEndsTheCallsUnderWay) {
+  BusDaemon daemon;
+  Gate inside;
+  // The hook never answers the call "held", so that it is under way until the daemon goes.
+  TestServer server(Connection::open(daemon.address()), [&inside](TestServer& self, const Call& call) {
+    if (textOf(call) != "held") return TestServer::echo(self, call);
+    inside.open();
+    return true;
+  });
+  TestServer::serve(server, NAME);
+  const auto calling = Connection::open(daemon.address());
+  const TestProxy proxy(calling, NAME);
+  std::string answer;
+  std::thread caller([&] { answer = proxy.ask("Echo", "held"); });
+  EXPECT_TRUE(inside.await());
+  daemon.kill();
+  caller.join();
+  EXPECT_EQ(answer, error("Disconnected"));
+
+  daemon.start();
+  TestObserver observer(calling, {NAME});
+  observer.start();
+  ASSERT_TRUE(awaitUp(observer));
+  EXPECT_EQ(proxy.ask("Echo", "next"), "next");
+  // A second "held" would have left before "next".
+  EXPECT_EQ(server.calls.count(), 2U);
+}
+
+// What was started before the daemon went works with the next daemon, without being started again.
+TEST(Daemon, ThatComesBackIsUsedAsBefore) {
+  BusDaemon daemon;
+  const auto serving = Connection::open(daemon.address());
+  TestServer server(serving);
+  TestServer::serve(server, NAME);
+  const auto watching = Connection::open(daemon.address());
+  TestProxy proxy(watching, NAME);
+  proxy.start(true);
+  TestObserver observer(watching, {NAME});
+  observer.start();
+  ASSERT_TRUE(awaitUp(observer));
+
+  daemon.kill();
+  const Texts gone = observer.heard(2);
+  ASSERT_EQ(gone.size(), 2U);
+  EXPECT_TRUE(gone[0].starts_with("lost: ")) << gone[0];
+  EXPECT_EQ(gone[1], std::string("down ") + NAME);
+  EXPECT_FALSE(proxy.isAvailable());
+
+  daemon.start();
+  const Texts back = observer.heard(2);
+  EXPECT_EQ(back, (Texts{"connected " + watching->getUniqueName(),
+                         std::string("up ") + NAME + " " + serving->getUniqueName()}));
+  // The echo also shows that the daemon has read the proxy's subscription, which the signal needs.
+  EXPECT_EQ(proxy.ask("Echo", "again"), "again");
+  server.ring("back");
+  EXPECT_EQ(proxy.heard(1), Texts{"back"});
 }
 
 // The child's end of the socket is the parent's: whatever the child does, the parent must not notice.
@@ -140,5 +210,27 @@
   EXPECT_EQ(logger.get(), std::vector<std::string>{});
 }
 
+// What the daemon's policy forbids fails with an error, and the connections stay good for everything else.
+TEST(Daemon, ThatForbidsSomethingRefusesOnlyThat) {
+  const std::string rules =
+      R"(<deny own="com.example.Forbidden"/>)"
+      R"(<deny send_destination="com.example.Service" send_interface="com.example.Test" send_member="Forbidden"/>)";
+  BusDaemon daemon(BusDaemon::Begin::STARTED, rules);
+  const auto connection = Connection::open(daemon.address());
+  TestServer server(connection);
+  TestServer::serve(server, NAME);
+  EXPECT_THROW(connection->requestName("com.example.Forbidden"), Bus::StartFailed);
+
+  const auto other = Connection::open(daemon.address());
+  EXPECT_EQ(other->getNameOwner("com.example.Forbidden"), "");
+  EXPECT_EQ(other->getNameOwner(NAME), connection->getUniqueName());
+  // The server would echo any member, so the error is the daemon's and the server never sees the call.
+  const TestProxy proxy(other, NAME);
+  EXPECT_EQ(proxy.ask("Forbidden"), error("AccessDenied"));
+  EXPECT_EQ(server.calls.count(), 0U);
+  EXPECT_EQ(proxy.ask("Echo", "allowed"), "allowed");
+  EXPECT_EQ(server.calls.count(), 1U);
+}
+
 }  // namespace
 }  // namespace Quarnix::Test
